The tests for where a chosen data file opens run all their choices one after another in a single data window and undo each one by hand. A wrong result or an incomplete clean-up in one choice can therefore disturb the next. The Open, Add and New Window checks also count windows and data sets without confirming that the chosen file is the one shown in the new place. Please give each choice its own test on a fresh window, keep every present expectation, and check that the second window or added data set shows the chosen file.

Two tests cover where a chosen data file ends up. TheDataFileDialogsWindowChoiceDecidesWhereTheRunShows goes through the run dialog's data button with two answers, and OpenAddAndNewWindowPutTheChosenFileWhereTheyShould sends commands 1218, 274 and 278 with five combinations of answers. Both loop over a local Case table inside one test body, so all the cases share one frame, one first window and one view.

Because the state is shared, each loop ends with its own clean-up. The first loop deletes every sub-window except the view's and copies first_path back into the context. The second loop does that too, and it also closes an added data set, activates the first window and sets its active index to 0. That clean-up is test code that nothing checks, yet each case after the first depends on it.

The clean-up is also only partial. set_context_path copies text into one path field and does nothing else. After the case "Open in the same window" the view has taken over the other file, and the loop puts back only data_path. The next case, "Open cancelled", then starts from a context whose path names the first file, while its other fields probably still belong to the second. The file is a copy of the same example run, so this does no visible harm today, but it is not the state the case claims to start from.

The second weakness is in what the Open, Add and New Window table checks. It compares the number of sub-windows, the number of data sets and the path of the first view. When the file is meant to open somewhere else, the path check only says that the first view kept its file. No check looks at the new window or at the added data set, although the comment above the test promises to show where the chosen file opens.

Take the case "Add" with other naming OTHER.D/DATA.MS. The present checks want 1 window, 2 data sets and first_path in the first view. Suppose Add attached a second copy of the first file by mistake. The counts would still be 1 and 2, the first view would still show first_path, and the case would pass. With the new checks, data_set_view(window, 1) gives a view whose data_path is first_path where other is expected, so the test fails on the actual mistake.

The same holds for New Window. If command 278 opened a second window on the current file, the present row { "New Window", 278, 1, -1, 2, 2, false } would be satisfied, since 2 windows, 2 data sets and an unchanged first view are all it asks for. The new test also takes the active view of the window in slot 1 and compares its path with other. The run dialog's test already reads the second window in this way, so the open commands get the same strength of check.

I split the tables into one TEST_F per choice: two for the run dialog and five for the open commands. Each then starts from the window that SetUp opens, and the deletion loops, the path restoration and the closing of the added data set all go away. The test's own name replaces SCOPED_TRACE for telling which choice failed, and a failed ASSERT ends only the choice it belongs to.

A value-parameterized suite is the obvious alternative, since the cases are already tables. It would need a further fixture class for each table, because the parameter types differ, and the rows would keep columns such as windows, data_sets and replaced that the reader has to decode. There are only a few distinct outcomes, so named expectations read better: either the first window is the only one and shows a given file, or a second window shows it and the first keeps its own. Staying in AnalysisRoadsTest also leaves the set-up of the suite as it is.

The shared steps become fixture members. answer_data_file_dialog installs a dialog that hands over a file, leaves a new-window choice and reports whether a file was chosen. choose_data_and_run presses the data button and then Run in the run dialog, with the same rejection afterwards if the inputs were refused. The constants for the three command ids and for the three possible choices replace the bare numbers from the tables.

One detail in the dialog needs care. The run dialog's test dereferences the choice pointer unconditionally, but the open commands' test touches it only when the row has a choice of 0 or 1. For Add and New Window the row holds -1, so today nothing proves that those callers pass a valid pointer. The shared dialog therefore records the offered choice only when the pointer is not null, and writes through it only when a choice is to be left. The two run tests still require that exactly one choice was offered and that it was 1.

The installed dialog also has to go away reliably. Today each loop calls install_data_file_dialog({}) right after the command. I move that duty for these tests into TearDown, ahead of the destruction of the frame, so that it runs even when an assertion ends a test early. The lambda captures the file name by value and otherwise refers only to the fixture, so it stays valid until TearDown removes it.

For the cancelled Open the dialog still writes other into the path before it answers 0. That is worth keeping, because it shows that an answer of "cancelled" wins over a path the dialog left behind. The expectation is 1 window, 1 data set and first_path, as in the present row. For "Open in the same window" the expectation is the same pair of counts with other as the path.

AnotherFileWithAFreeSlotOpensInASecondWindow already checks two data sets, the first view's path and the file in slot 1. It can use the same expectation and gains the count of two sub-windows. In the other direction, the accepted new window of the run dialog gains the count of two data sets, and the declined one gains the count of one. These follow from the outcomes the tests already describe, since a run that replaces the file of the first view adds no data set.

The price is time: seven tests take the place of two, and each one probably has the fixture analyse the small example run again in SetUp. I accept that, because independent cases are what make a failure readable. The tests also no longer run several openings in succession in one window, but that order was a by-product of the loop and no check was written for it. What they must pin down is the pair of facts for each choice: how many windows and data sets exist, and which file each of them shows.

@@ -36,6 +36,14 @@
 constexpr int kLowMzField = 1118;
 constexpr int kLowMzAuto = 1405;
 constexpr int kComponentWidthField = 1120;
+// The commands that ask for a data file and open it.
+constexpr int kOpenFileId = 1218;   // in a new window or in the view's own, as the user chooses
+constexpr int kAddFileId = 274;     // as a further data set of the view's window
+constexpr int kNewWindowId = 278;   // in a new window
+// The new-window choice the user leaves in the data-file dialog.
+constexpr int kChoiceAsOffered = -1;
+constexpr int kChoiceSameWindow = 0;
+constexpr int kChoiceNewWindow = 1;
 
 class AnalysisRoadsTest : public WindowFixture {
  protected:
@@ -51,6 +59,7 @@
     results_time = std::filesystem::last_write_time(view->context->results_path);
   }
   void TearDown() override {
+    install_data_file_dialog({});
     reset_report_printing();
     WindowFixture::TearDown();
   }
@@ -62,6 +71,27 @@
       if (dialog.isVisible()) dialog.reject();  // the inputs were refused
     };
   }
+  // The data-file dialog hands over `file`, leaves the new-window choice `left` and answers
+  // `chosen` (0: cancelled) until the test ends; the choices it was offered are kept.
+  void answer_data_file_dialog(const std::string& file, int left, int chosen = 1) {
+    install_data_file_dialog([this, file, left, chosen](void*, std::string* path, const char*,
+                                                        int* type, int* choice) {
+      if (choice != nullptr) offered_choices.push_back(*choice);
+      *path = file;
+      *type = 0;
+      if (left != kChoiceAsOffered) *choice = left;
+      return chosen;
+    });
+  }
+  // Analyze, with the data file chosen through the run dialog's "GC/MS &Data ..." before Run.
+  void choose_data_and_run() {
+    driver.actions["STARTANALYZE"] = [](QDialog& dialog) {
+      find_control_as<QAbstractButton>(&dialog, kRunChooseData)->click();
+      find_control_as<QAbstractButton>(&dialog, kRunAnswer)->click();
+      if (dialog.isVisible()) dialog.reject();  // the inputs were refused
+    };
+    analysis_window_command(kCommandAnalyzeRoad, 0, view);
+  }
   std::string copy_of_example(const std::string& name) {
     dir.write(name, example_data_file(example_compounds()));
     return dir.file(name);
@@ -75,9 +105,26 @@
         }));
   }
 
+  // The first window is the only one, with one data set that shows `path`.
+  void expect_only_window_shows(const std::string& path) {
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(count_all_data_sets(), 1);
+    EXPECT_EQ(std::string(view->context->data_path), path);
+  }
+  // A second window shows `path`, and the first one kept its file.
+  void expect_second_window_shows(const std::string& path) {
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(count_all_data_sets(), 2);
+    EXPECT_EQ(std::string(view->context->data_path), first_path);
+    DataWindow* second = data_window_in_slot(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(active_window_view(second)->context->data_path), path);
+  }
+
   ModalDriver driver;
   PlotView* view = nullptr;
   std::string first_path;
+  std::vector<int> offered_choices;  // the new-window choices the data-file dialog was given
   std::filesystem::file_time_type results_time;
 };
 
@@ -96,55 +143,25 @@
   const std::string other = copy_of_example("OTHER.D/DATA.MS");
   answer_run_dialog(kRunAnswer, other);
   analysis_window_command(kCommandAnalyzeRoad, 0, view);
-  EXPECT_EQ(count_all_data_sets(), 2);
-  EXPECT_EQ(std::string(view->context->data_path), first_path);
-  DataWindow* second = data_window_in_slot(1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(std::string(active_window_view(second)->context->data_path), other);
+  expect_second_window_shows(other);
 }
 
 // The run dialog's "GC/MS &Data ..." offers a new window while a slot is free, and the answer the
 // user leaves in the data-file dialog decides where the new file is analysed.
-TEST_F(AnalysisRoadsTest, TheDataFileDialogsWindowChoiceDecidesWhereTheRunShows) {
-  const std::string other = copy_of_example("OTHER.D/DATA.MS");
-  struct Case {
-    const char* name;
-    int answer;  // the new-window choice the user leaves
-    int windows;
-    std::string first_view;  // the data file the first window shows after the run
-  } cases[] = {
-      {"Open", 0, 1, other},
-      {"Open in New Window", 1, 2, first_path},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int> offered;
-    install_data_file_dialog([&](void*, std::string* path, const char*, int* type, int* choice) {
-      offered.push_back(*choice);
-      *path = other;
-      *type = 0;
-      *choice = c.answer;
-      return 1;
-    });
-    driver.actions["STARTANALYZE"] = [](QDialog& dialog) {
-      find_control_as<QAbstractButton>(&dialog, kRunChooseData)->click();
-      find_control_as<QAbstractButton>(&dialog, kRunAnswer)->click();
-      if (dialog.isVisible()) dialog.reject();  // the inputs were refused
-    };
-    analysis_window_command(kCommandAnalyzeRoad, 0, view);
-    install_data_file_dialog({});
-    EXPECT_EQ(offered, std::vector<int>{1});
-    EXPECT_EQ(area->subWindowList().size(), c.windows);
-    EXPECT_EQ(std::string(view->context->data_path), c.first_view);
-    if (c.windows == 2) {
-      DataWindow* second = data_window_in_slot(1);
-      ASSERT_NE(second, nullptr);
-      EXPECT_EQ(std::string(active_window_view(second)->context->data_path), other);
-    }
-    for (QMdiSubWindow* window : area->subWindowList())
-      if (window != view->data_window) delete window;
-    set_context_path(view->context->data_path, first_path.c_str());
-  }
+TEST_F(AnalysisRoadsTest, ARunOfAFileChosenForTheSameWindowShowsInTheFirstWindow) {
+  const std::string other = copy_of_example("OTHER.D/DATA.MS");
+  answer_data_file_dialog(other, kChoiceSameWindow);
+  choose_data_and_run();
+  EXPECT_EQ(offered_choices, std::vector<int>{1});
+  expect_only_window_shows(other);
+}
+
+TEST_F(AnalysisRoadsTest, ARunOfAFileChosenForANewWindowShowsInASecondWindow) {
+  const std::string other = copy_of_example("OTHER.D/DATA.MS");
+  answer_data_file_dialog(other, kChoiceNewWindow);
+  choose_data_and_run();
+  EXPECT_EQ(offered_choices, std::vector<int>{1});
+  expect_second_window_shows(other);
 }
 
 TEST_F(AnalysisRoadsTest, AFailedRunKeepsTheOldFileAndShowsItsCode) {
@@ -285,46 +302,45 @@
 }
 
 // Open, Add and New Window with the data-file dialog answering: where the chosen file opens.
-TEST_F(AnalysisRoadsTest, OpenAddAndNewWindowPutTheChosenFileWhereTheyShould) {
-  const std::string other = copy_of_example("OTHER.D/DATA.MS");
-  struct Case {
-    const char* name;
-    int command;
-    int chosen;      // the dialog's answer
-    int new_window;  // the new-window choice the user leaves, -1 as offered
-    int windows;
-    int data_sets;
-    bool replaced;  // the first view shows the chosen file
-  };
-  const Case cases[] = {
-      {"Open, new window offered", 1218, 1, -1, 2, 2, false},
-      {"Open in the same window", 1218, 1, 0, 1, 1, true},
-      {"Open cancelled", 1218, 0, -1, 1, 1, false},
-      {"Add", 274, 1, -1, 1, 2, false},
-      {"New Window", 278, 1, -1, 2, 2, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    install_data_file_dialog([&](void*, std::string* path, const char*, int* type, int* choice) {
-      *path = other;
-      *type = 0;
-      if (c.new_window >= 0) *choice = c.new_window;
-      return c.chosen;
-    });
-    analysis_window_command(c.command, 0, view);
-    install_data_file_dialog({});
-    EXPECT_EQ(area->subWindowList().size(), c.windows);
-    EXPECT_EQ(count_all_data_sets(), c.data_sets);
-    EXPECT_EQ(std::string(view->context->data_path), c.replaced ? other : first_path);
-    // Back to the one data set on the first file.
-    for (QMdiSubWindow* window : area->subWindowList())
-      if (window != view->data_window) delete window;
-    auto* first = static_cast<DataWindow*>(view->data_window);
-    if (PlotView* added = data_set_view(first, 1)) close_data_set(first, added);
-    set_context_path(view->context->data_path, first_path.c_str());
-    area->setActiveSubWindow(first);
-    first->set_active_index(0);
-  }
+TEST_F(AnalysisRoadsTest, OpenWithTheOfferedChoiceShowsTheFileInASecondWindow) {
+  const std::string other = copy_of_example("OTHER.D/DATA.MS");
+  answer_data_file_dialog(other, kChoiceAsOffered);
+  analysis_window_command(kOpenFileId, 0, view);
+  expect_second_window_shows(other);
+}
+
+TEST_F(AnalysisRoadsTest, OpenInTheSameWindowReplacesTheFirstViewsFile) {
+  const std::string other = copy_of_example("OTHER.D/DATA.MS");
+  answer_data_file_dialog(other, kChoiceSameWindow);
+  analysis_window_command(kOpenFileId, 0, view);
+  expect_only_window_shows(other);
+}
+
+// The dialog leaves a path behind although it was cancelled: the path counts for nothing.
+TEST_F(AnalysisRoadsTest, OpenCancelledKeepsTheFirstViewsFile) {
+  const std::string other = copy_of_example("OTHER.D/DATA.MS");
+  answer_data_file_dialog(other, kChoiceAsOffered, 0);
+  analysis_window_command(kOpenFileId, 0, view);
+  expect_only_window_shows(first_path);
+}
+
+TEST_F(AnalysisRoadsTest, AddShowsTheFileAsTheSecondDataSetOfTheWindow) {
+  const std::string other = copy_of_example("OTHER.D/DATA.MS");
+  answer_data_file_dialog(other, kChoiceAsOffered);
+  analysis_window_command(kAddFileId, 0, view);
+  EXPECT_EQ(area->subWindowList().size(), 1);
+  EXPECT_EQ(count_all_data_sets(), 2);
+  EXPECT_EQ(std::string(view->context->data_path), first_path);
+  PlotView* added = data_set_view(static_cast<DataWindow*>(view->data_window), 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(std::string(added->context->data_path), other);
+}
+
+TEST_F(AnalysisRoadsTest, NewWindowShowsTheFileInASecondWindow) {
+  const std::string other = copy_of_example("OTHER.D/DATA.MS");
+  answer_data_file_dialog(other, kChoiceAsOffered);
+  analysis_window_command(kNewWindowId, 0, view);
+  expect_second_window_shows(other);
 }
 
 }  // namespace
